The live-audio commands only work when qzbench-live.plugin sits in the same directory as the qzbench program. Packaged installs usually keep loadable libraries out of bin, so devices, listen and send fail there unless the plugin is put among the executables.

Please let qzbench also use a plugin installed in lib/qzbench under the parent of its own directory, for example /usr/lib/qzbench for /usr/bin/qzbench. A plugin beside the program must still take precedence, even if it turns out to be broken. When neither place has the file, the warning should also mention the second directory.

Commands builds exactly one path, dir + kLivePluginName, where dir is the program's own directory, and passes it to modules::SharedLibrary::Open. If that fails, the user sees "live audio is not available: " followed by the loader's reason. That suits a build tree, where program and library land together. It does not suit an install under a prefix, where bin holds executables and lib holds what they load. There the packager has to put a library into bin or live without the three live commands.

The natural second place is lib/qzbench/ below the parent of the program's directory. It moves with the prefix, so /usr/bin/ leads to /usr/lib/qzbench/ and /opt/qz/bin/ leads to /opt/qz/lib/qzbench/, with nothing compiled in. An environment variable would also solve it, but every user would have to set it for a layout that the program can work out for itself. Passing the bare file name to the loader would be worse: shared_library.h says that every library is opened by an explicit path and never by a search of the loader's path, and I want to keep to that.

I derive the parent by looking for the slash before the closing one, rather than by appending "../". The path then reads cleanly in a message. For "/usr/bin/", which has 9 characters, the backward search starts at index 7 and finds the slash at index 4, so the parent is "/usr/". For "/" the subtraction wraps to a huge unsigned value, which rfind treats as a search of the whole string. It finds index 0, and the root becomes its own parent, so the second directory is /lib/qzbench/. That is well defined, but it deserves a comment.

The choice between the directories rests on whether the file exists, not on whether it loads. If I tried Open on each path in turn, a damaged plugin beside the program would be passed over silently in favour of an installed one, possibly from another version, and the reason for the damage would be lost. With an access check using F_OK, the first directory that has the file decides, and any failure to load it, or to find kLivePluginEntry in it, is reported for that file. unistd.h is already included, so access needs no new header; the vector of directories does, and I include string as well because the file uses it directly.

When neither directory has the file, I still call Open on the path beside the program. That keeps the loader's own reason at the front of the warning, as today, including a case such as a directory that cannot be searched, which access reports as a failure too. The reason then gains " (also looked in ...)" with the second directory, so a packager learns where the plugin may go. If a file was found but cannot be used, that addition is left out, because the failure then concerns that file and not where the program looked.

Take /usr/bin/qzbench with the plugin only in /usr/lib/qzbench/. Today Open gets /usr/bin/qzbench-live.plugin, fails, and Commands returns null, so ListDevices gives kExitFailed. With the fallback, the first access fails, the second succeeds, and Open gets /usr/lib/qzbench/qzbench-live.plugin. If the plugin is in both directories, /usr/bin/qzbench-live.plugin is opened, exactly as now.

The message for a missing export currently rebuilds the path from dir, which would name the wrong file once the library can come from elsewhere, so it has to use the path actually opened. KeepResident already takes library->path(), so it should follow the chosen file without a change. The comment at the top of the file names only the program's own directory and needs the second place added.

A test should pin down four layouts in a temporary prefix: the plugin beside the program only, in lib/qzbench only, in both, and in neither. A fifth case, with a file that is not a library beside the program and a good plugin in lib/qzbench, should still fail with a warning about the first file and no mention of the second directory. Any existing test that compares the whole warning for a missing plugin would have to be checked, since its end changes; the prefix and the loader's reason stay in place.

@@ -1,10 +1,14 @@
-// The Linux qzbench's live-audio commands: each loads qzbench-live.plugin from
-// the program's own directory on first use and runs the command there.
+// The Linux qzbench's live-audio commands: each loads qzbench-live.plugin on
+// first use and runs the command there. The library is taken from the
+// program's own directory or, when it is not there, from lib/qzbench/ beside
+// that directory, where an installed qzbench may keep it.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/core/command_line.h"
 #include "host/core/live_plugin.h"
@@ -23,6 +27,29 @@
   return self.substr(0, self.rfind('/') + 1);
 }
 
+// Where an installed library lies below the parent of the program's
+// directory: /usr/lib/qzbench/ for /usr/bin/qzbench.
+constexpr const char* kInstalledSubdirectory = "lib/qzbench/";
+
+// The directories that may hold the library, each with a slash at its end, in
+// the order of preference: `programDir` itself, then the installed place.
+std::vector<std::string> LibraryDirectories(const std::string& programDir) {
+  // The slash before the closing one ends the parent. For "/" the start wraps
+  // round to the whole string, which makes the root its own parent.
+  const size_t slash = programDir.rfind('/', programDir.size() - 2);
+  return {programDir, programDir.substr(0, slash + 1) + kInstalledSubdirectory};
+}
+
+// The library's path in the first of `dirs` that has the file, whether or not
+// it loads; empty when none has it.
+std::string FindLibrary(const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs) {
+    const std::string path = dir + kLivePluginName;
+    if (access(path.c_str(), F_OK) == 0) return path;
+  }
+  return {};
+}
+
 // The library's commands, loaded once and kept until the process exits (its
 // sound libraries may leave threads running); null, with the reason shown,
 // when it cannot be loaded.
@@ -36,14 +63,17 @@
                   MessageIcon::Warning);
     return nullptr;
   }
+  const std::vector<std::string> dirs = LibraryDirectories(dir);
+  const std::string found = FindLibrary(dirs);
+  // Found nowhere, it is still tried beside the program for the loader's reason.
+  const std::string path = found.empty() ? dir + kLivePluginName : found;
   std::string error;
-  std::unique_ptr<modules::SharedLibrary> library =
-      modules::SharedLibrary::Open(dir + kLivePluginName, &error);
+  std::unique_ptr<modules::SharedLibrary> library = modules::SharedLibrary::Open(path, &error);
   const auto entry = library ? library->Function<LiveCommandsEntry>(kLivePluginEntry) : nullptr;
   if (!entry) {
-    messages.Show("live audio is not available: " +
-                      (library ? dir + kLivePluginName + " has no " + kLivePluginEntry : error),
-                  MessageIcon::Warning);
+    std::string reason = library ? path + " has no " + kLivePluginEntry : error;
+    if (found.empty()) reason += " (also looked in " + dirs.back() + ")";
+    messages.Show("live audio is not available: " + reason, MessageIcon::Warning);
     return nullptr;
   }
   modules::KeepResident(library->path());  // never unloaded, though `library` lets go of it
